The environment test takes its environments only from the shared table, so the rule that a variable set to the empty string counts as set is not stated in the test itself. Please cover that rule directly for the text storage settings. An empty value has to stay empty where a default exists, and an optional setting has to be absent when its variable is unset but present when it is empty. A table row that expects a constant the test does not know should also fail with a clear message, instead of relying on an undefined lookup.

The test drives `load_constants` through `table_getenv`, which searches the map behind the global pointer `g_env`. That pointer is set in one place, inside the loop over the table's rows, so the shared table is the only source of environments. Every guarantee about reading variables therefore depends on which rows happen to be recorded.

One guarantee deserves to be stated in the test itself. The declaration of `Constants` says that, for the storage settings, a variable set to the empty string counts as set. This rule is easy to break, because a loader that tests for an empty string instead of a null pointer looks reasonable and behaves the same for all other values. Some recorded row may already exercise the rule, which would have to be checked in the fixture, but nothing in the test says that such a row must exist.

The settings fall into two groups, and the rule shows differently in each. `TARNEL_DB_BACKEND`, `TARNEL_MONGODB_URI`, `TARNEL_MONGODB_DB`, `TARNEL_PG_DSN` and `TARNEL_PALANTIR_BRANCH` are plain strings, so the risk is that a default replaces the empty value. The Palantir host, ontology name, token and manifest path are `std::optional`, and there the risk is that an empty value becomes an absent one. I write one test for each group, so the name of a failing test already says which mistake was made.

Take `TARNEL_MONGODB_URI` set to the empty string. `table_getenv` returns a pointer to an empty C string, not `nullptr`, so the loaded constant has to be the empty string. A loader that fell back to the built-in `mongodb://localhost:27017` would go unnoticed today unless a row records this case; the new test fails on it. For `TARNEL_PALANTIR_HOST`, an environment without the variable has to give JSON null through `optional_value`, and an empty variable has to give the empty string. Checking both states for the same name proves that the two are really distinguished.

These cases need a way to load from an environment written in the test. I could repeat the assignment to `g_env` in each test, but the pointer would then keep pointing at a local map after that map is gone, as it already does after each row of the loop. `load_from` takes the map, points `g_env` at it, loads, and sets the pointer back to null. The reset sits in a destructor because the table has rows for which the load is expected to throw `ConstantsError`, and a plain assignment after the call would be skipped on that path. The returned `Constants` owns its strings, so nothing in it refers to the map afterwards.

`load_constants` takes a plain function pointer, so a lambda that captures the map is not an option and the global has to stay. I make it a pointer to a const map, since the lookup only reads, and that lets `load_from` accept a const reference. The `Environment` alias saves repeating the map type in the helper and the tests.

The comparison has a weakness of its own. `loaded` is a const JSON value, and `operator[]` on a const object with a missing key is undefined behaviour in the JSON library. If a row expected a misspelt `TARNEL_PG_POOLSIZE`, the present line would at best stop on an assertion inside the library. `expect_constant` checks first that the name exists and reports "as_json does not list TARNEL_PG_POOLSIZE", then makes the same equality check as before. The new tests look constants up by name too, so they share this helper.

I leave the integer settings out of the new cases. An empty string is not a number, so it probably ends in a `ConstantsError`, and that belongs with the error rows of the table. `TARNEL_PALANTIR_LIVE_PROBE` stays out as well, because how a flag reads an empty string is a separate question from whether a text is kept.

The table test keeps its meaning: the same rows are loaded with the same home folder, the check on the error message is untouched, and each expected value is still compared for equality. The new tests use a fixed home path, which has no bearing on the storage settings they look at. Each empty case sets a single variable, so a failure points at that variable and not at a combination.

@@ -9,11 +9,23 @@
 namespace tarnel::constants {
 namespace {
 
-std::map<std::string, std::string>* g_env = nullptr;
+using Environment = std::map<std::string, std::string>;
+
+const Environment* g_env = nullptr;
 
 const char* table_getenv(const char* name) {
   const auto it = g_env->find(name);
   return it == g_env->end() ? nullptr : it->second.c_str();
+}
+
+// Loads the constants from `env` alone; `g_env` is null again afterwards, also
+// when the load throws.
+Constants load_from(const Environment& env, const std::string& home) {
+  struct Unbind {
+    ~Unbind() { g_env = nullptr; }
+  } unbind;
+  g_env = &env;
+  return load_constants(table_getenv, home);
 }
 
 template <typename T>
@@ -53,17 +65,25 @@
           {"TARNEL_PALANTIR_VECTOR_DIMENSIONS", c.TARNEL_PALANTIR_VECTOR_DIMENSIONS}};
 }
 
+// Compares one constant of an `as_json` object. A name that `as_json` does not
+// list is a failure of its own, not an undefined lookup.
+void expect_constant(const json::Value& loaded, const std::string& name, const json::Value& expected) {
+  ASSERT_TRUE(loaded.contains(name)) << "as_json does not list " << name;
+  EXPECT_EQ(loaded[name], expected) << name;
+}
+
+constexpr const char* kHome = "/home/user";
+
 // The C++ processes read the environment exactly as the recording client does.
 TEST(EnvironmentConstants, AgreeWithTheSharedTable) {
   const json::Value table = testing::load_fixture("environment_constants.json");
   for (const auto& row : table["cases"]) {
     SCOPED_TRACE(row["why"].get<std::string>());
-    std::map<std::string, std::string> env;
+    Environment env;
     for (const auto& [name, value] : row["env"].items()) env[name] = value.get<std::string>();
-    g_env = &env;
     if (row.contains("error_variable")) {
       try {
-        load_constants(table_getenv, table["home"].get<std::string>());
+        load_from(env, table["home"].get<std::string>());
         ADD_FAILURE() << "loaded without an error";
       } catch (const ConstantsError& e) {
         const std::string expected =
@@ -72,8 +92,28 @@
       }
       continue;
     }
-    const json::Value loaded = as_json(load_constants(table_getenv, table["home"].get<std::string>()));
-    for (const auto& [name, expected] : row["expected"].items()) EXPECT_EQ(loaded[name], expected) << name;
+    const json::Value loaded = as_json(load_from(env, table["home"].get<std::string>()));
+    for (const auto& [name, expected] : row["expected"].items()) expect_constant(loaded, name, expected);
+  }
+}
+
+// A variable set to the empty string counts as set: no default replaces it.
+TEST(EnvironmentConstants, EmptyTextIsNotReplacedByADefault) {
+  for (const char* name : {"TARNEL_DB_BACKEND", "TARNEL_MONGODB_URI", "TARNEL_MONGODB_DB", "TARNEL_PG_DSN",
+                           "TARNEL_PALANTIR_BRANCH"}) {
+    const Environment env = {{name, ""}};
+    expect_constant(as_json(load_from(env, kHome)), name, "");
+  }
+}
+
+// An optional setting tells an unset variable from an empty one.
+TEST(EnvironmentConstants, OptionalTextIsAbsentOnlyWhenUnset) {
+  const json::Value unset = as_json(load_from({}, kHome));
+  for (const char* name : {"TARNEL_PALANTIR_HOST", "TARNEL_PALANTIR_ONTOLOGY_API_NAME", "TARNEL_PALANTIR_TOKEN",
+                           "TARNEL_PALANTIR_MANIFEST_PATH"}) {
+    expect_constant(unset, name, json::Value(nullptr));
+    const Environment env = {{name, ""}};
+    expect_constant(as_json(load_from(env, kHome)), name, "");
   }
 }
 
